The jet engine's thrust curve is only tested with the default thrusts. MilitaryThrust and AfterburnerThrust are settings of the description, but an engine that ignored them or mixed them up would still pass. Add coverage for an engine configured with its own two thrusts, in the dry range, at 80 % spool and in afterburner with and without Mach gain. Expectations for the default engine must stay as they are.

The expected thrust in these tests comes from SeaLevelThrust, which takes only the spool fraction n and the Mach number. Both of its branches read the constant kMilitary, and the one for n >= 0.8 also reads kAfterburner, so it can describe an engine with those two thrusts and no other. The engine declares defaults of 48900 N and 78700 N for MilitaryThrust and AfterburnerThrust, and a description may override either. If the engine computed its curve from fixed numbers instead of the members, an expectation built from the constants would still match.

I give SeaLevelThrust two more parameters, the military and the afterburner thrust, with the constants as their defaults. Calls with two arguments then evaluate the same expression in the same order, which matters wherever a result is compared with EXPECT_EQ. A second helper for configured engines would repeat the formula, and the two copies could drift apart. Changing the constants themselves would only move the single tested pair to other numbers.

The new test loads an engine with 30000 N and 50000 N. These values keep the documented order, with the afterburner thrust above the military one, and they differ from both defaults and from each other, so a swapped or ignored setting shows. Taking kMilitary as 48900 and kAfterburner as 78700, the present helper gives 12225 for n = 0.4 at Mach 0, and 118050 for n = 1 at Mach 1. With the two thrusts passed in, it gives 7500 and 75000. The first is a quarter of the military thrust, because 0.4 is half of 0.8 and the dry branch is quadratic in n. The second is one and a half times the afterburner thrust.

The cases should pin down both sides of the branch at n >= 0.8. At n = 0.4 the result must not change between Mach 0 and Mach 1, because the dry branch uses neither the Mach number nor the afterburner thrust. At n = 0.8 the factor n - 0.8 is zero and only the military thrust remains. At n = 0.9 the result is halfway between the two settings, 40000 N, which depends on both of them. I write the nominal values into the table as plain numbers, so the helper and the engine are each checked against something other than the shared formula.

ThrustAt alone would not show that the configured thrust reaches the body, so each case also runs one update and compares the force along x with the nominal thrust times the local density and kDensityScale. The body moves along its x axis at the wanted multiple of the local speed of sound. I use a relative tolerance of 1e-9 rather than exact equality, because a product such as 5.0 * (1.0 - 0.8) is not exactly 1 in floating point. That tolerance is far smaller than any error a wrong setting would cause.

@@ -62,12 +62,13 @@
            Element("jet_engine", "j", OnBody("body") + settings);
 }
 
-// Thrust at sea-level density, before the density scale.
-float64 SeaLevelThrust(float64 n, float64 mach)
+// Thrust at sea-level density, before the density scale; of the default engine unless the two
+// thrust settings are given.
+float64 SeaLevelThrust(float64 n, float64 mach, float64 military = kMilitary, float64 afterburner = kAfterburner)
 {
     if (n >= 0.8)
-        return kMilitary + 5.0 * (n - 0.8) * ((1.0 + 0.5 * mach) * kAfterburner - kMilitary);
-    return n * 1.5625 * kMilitary * n;
+        return military + 5.0 * (n - 0.8) * ((1.0 + 0.5 * mach) * afterburner - military);
+    return n * 1.5625 * military * n;
 }
 
 TEST_F(JetEngine, ThrustCurveWithSpoolAndMach)
@@ -117,6 +118,37 @@
         ExpectVector(p.force, {expected, 0, 0});
         ExpectVector(p.torque, {0, 0, 0});
         EXPECT_EQ(jet.ThrustAt(c.n, c.mach), SeaLevelThrust(c.n, c.mach));
+    }
+}
+
+// MilitaryThrust sets the dry range and the thrust at N = 0.8, AfterburnerThrust the full spool.
+TEST_F(JetEngine, ThrustCurveFollowsItsSettings)
+{
+    simtest::simulation sim(
+        JetOnMainBody(Setting("MilitaryThrust", "30000") + Setting("AfterburnerThrust", "50000")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    rigidbody& body = *sim.element<rigidbody>("body");
+    const jet_engine& jet = *sim.element<jet_engine>("j");
+    const float64 scale = sim.world().GetDensityAt(body.position) * kDensityScale;
+    const float64 sound = sim.world().GetSpeedOfSoundAt(body.position);
+    const struct
+    {
+        float64 n;
+        float64 mach;
+        float64 nominal;  // at sea-level density
+    } cases[] = {
+        {0.4, 0.0, 7500.0},  {0.4, 1.0, 7500.0},  {0.8, 0.0, 30000.0},
+        {0.9, 0.0, 40000.0}, {1.0, 0.0, 50000.0}, {1.0, 1.0, 75000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.n << " at Mach " << c.mach);
+        EXPECT_NEAR(SeaLevelThrust(c.n, c.mach, 30000.0, 50000.0), c.nominal, 1e-9 * c.nominal);
+        EXPECT_NEAR(jet.ThrustAt(c.n, c.mach), c.nominal, 1e-9 * c.nominal);
+        sim.set_state("j", 0, c.n);
+        Reset(body, Identity(), {c.mach * sound, 0, 0});
+        const push p = OneUpdate(sim, "j", body);
+        EXPECT_NEAR(p.force.x, c.nominal * scale, 1e-9 * c.nominal);
     }
 }
 
